When a wallet payment, a refund request or a refund withdrawal times out, or the service's success reply cannot be read, the service may well have carried it out. Today the user only gets an error message, and the invoice stays as it was before the action, which invites a second attempt. After such a failure the app should fetch again whatever it fetches after a success: the invoice, its refund state and the invoice list for a payment, the refund state for a refund action. The error must still be reported as now, and other failures should behave as before.

In `payNow`, every failure that is not a shortfall is treated the same way. The handler clears the `paying` flag if the ticket is still valid and rethrows, so `reloadAfterPayment` runs only after a completed payment. `refundAction` has the same shape: a throw from `send` clears `refundBusy` and passes on, and `refetchRefund` is reached only on success. Both functions therefore assume that a failed call changed nothing at the service.

That assumption holds when the service answers with a refusal, but not for every `ApiException`. The kind `timeout` means that no reply came in time, and the request may still have arrived and been carried out. The kind `unreadable` is stronger evidence, because it stands for a successful reply whose content could not be read. In both cases the wallet may already be charged, or the refund request may already exist, while the entry holds the state from before the action.

Take `payNow(41)` on a pending invoice, where the repository throws an `ApiException` of kind `timeout`. Under the present lines `shortfallFrom` finds no shortfall, `paying` goes back to false and the exception reaches `runPay`, which emits `actionFailed`. No fetch starts, so the held detail still describes a pending invoice even if the service took the money. With the new lines the flag is cleared and the exception is thrown just the same, but `reloadAfterPayment(41)` runs in between, so the detail, the refund state and the list are on their way to the current values.

Now take the same call refused with kind `status` and a readable shortfall of 12344 rials. Today that gives a `needsFunding` outcome, no reload and no exception. It must stay so, because the service has said clearly that it did not pay. The new condition reloads when there is no error, or when there is no shortfall and the error leaves the outcome open. A shortfall thus never causes a fetch, and neither does a refusal of kind `validation` or `status`.

I put the decision into one helper in the anonymous namespace, `mayHaveGoneThrough`, because payments and refund actions need the same answer. It takes a `std::exception_ptr` and rethrows it to learn the type, which is how `messageOf` beside it already works. It switches over `ApiException::Kind` with every kind written out, so a compiler that warns about unhandled enumerators can point there if a kind is added later. Any other exception gives false, since it says nothing about the exchange with the service.

The kind `offline` deserves a thought, because it covers a missing connection and also any other transport failure. I leave it with the failures that fetch nothing. Its usual cause is that there is no connection, so the request most likely never left the device and a fetch started at that moment would probably fail too. `ApiException` also has an `isNetwork` flag, but it is the wrong test here: it includes offline and a refused certificate, and it misses the unreadable reply, which is the clearest case of all.

Another option is to fetch again after every failure. It is simpler, but it would spend up to three requests on a refusal that is already a definite answer, and it would change what happens after ordinary errors. A third option is to wait for the reloaded invoice and turn the failure into a paid outcome when the invoice proves to be paid. That changes the contract of `payNow`, which promises that a failure other than a shortfall passes to the caller, and it delays the message by another round trip. Reloading and still reporting the error is the smaller step, and it gives the user the facts.

I also want the fetches to start outside the exception handler. `reloadAfterPayment` and `refetchRefund` start coroutines and emit state changes, and running all of that while an exception is being handled is hard to reason about. So the handlers only store the error, and the flag, the fetch and the rethrow follow after the try block. `std::rethrow_exception` passes on the stored exception, so callers still catch the type they catch today. In `payNow` I keep the separate `ApiException` handler, so `shortfallFrom` is still asked only about service errors.

Sign-out needs no new handling. The flag and the fetch both sit under the check of the ticket from `m_actions`, as the success path does now. If the ticket is void when a time-out arrives, nothing is written to the entry, nothing is fetched, and the exception still reaches the caller. The order also matches the success path: first the flag is cleared, then the fetch starts.

There is one visible cost. The entry offers no refund card to QML while the last fetch of the refund state has failed. If the connection is still bad after a time-out, the new fetch may fail as well and the card goes away until a later fetch starts. I accept this, because the same can happen after a successful action, and hiding a card that may be wrong is better than offering a second request for a refund that already exists.

The signals stay as they are. `runPay` and `runRefund` still emit `actionFailed` when an error comes back and their ticket is valid, even if a reload is already running by then. Their comments should say so, since a reader could otherwise take the reload as a sign of success. The overview at the top of the file should mention the new rule as well, because it describes how actions and fetches relate.

A test should make the payment fail with `timeout` and with `unreadable`, and check that the exception arrives, `paying` is false, and the detail and refund state are each fetched once more. The same two kinds should be pinned for a refund request and a withdrawal, where only the refund state is fetched. As a counterpart, a `status` refusal and a shortfall should cause no fetch, and a time-out that arrives after sign-out should leave the entry empty. Whether any existing test counts fetches after a time-out still has to be checked.

@@ -4,7 +4,9 @@
  * update, which emits stateChanged. Fetches carry a ticket from their entry's guard and actions
  * one from m_actions; cancelling a guard makes older work drop its result, which is how a newer
  * fetch and sign-out (forget) win over what still runs. The run* coroutines wrap the *Now actions
- * and turn their results or exceptions into the entry's signals.
+ * and turn their results or exceptions into the entry's signals. An action whose failure leaves
+ * open whether the service carried it out fetches again what a successful one does, and still
+ * fails.
  */
 #include "features/billing/invoice_details.h"
 
@@ -34,6 +36,30 @@
     } catch (const std::exception&) {
     }
     return ErrorTexts::unknown();
+}
+/// Whether the service may have carried out an action that failed here: no
+/// reply came in time, or a successful reply could not be read.
+bool mayHaveGoneThrough(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        // Every kind is written out, so that a new one has to be sorted here too.
+        switch (e.kind) {
+        case ApiException::Kind::timeout:
+        case ApiException::Kind::unreadable:
+            return true;
+        // The service refused, or the request most likely never got to it.
+        case ApiException::Kind::certificateRefused:
+        case ApiException::Kind::offline:
+        case ApiException::Kind::cancelled:
+        case ApiException::Kind::validation:
+        case ApiException::Kind::status:
+            return false;
+        }
+    } catch (...) {
+        // Not a failure of the exchange, so it says nothing about the action.
+    }
+    return false;
 }
 /// A refund request whose reply is not needed: the refund state is fetched
 /// again after it. Its arguments live in its own frame.
@@ -193,29 +219,27 @@
     };
     setPaying(true);
     std::optional<Money> shortfall;
+    std::exception_ptr error;
     try {
         QCoro::Task<WalletPayment> call = m_repository.payFromWallet(id);
         co_await std::move(call);
     } catch (const ApiException&) {
         // An ApiException that shortfallFrom reads as a shortfall becomes a needsFunding outcome;
-        // any other failure clears paying and passes on.
-        shortfall = shortfallFrom(std::current_exception());
-        if (!shortfall) {
-            if (ticket)
-                setPaying(false);
-            throw;
-        }
+        // any other failure passes on below, once paying is cleared.
+        error = std::current_exception();
+        shortfall = shortfallFrom(error);
     } catch (...) {
-        if (ticket)
-            setPaying(false);
-        throw;
+        error = std::current_exception();
     }
     if (ticket) {
         setPaying(false);
-        // Only a completed payment reloads the invoice, its refund state and the list.
-        if (!shortfall)
+        // A completed payment reloads the invoice, its refund state and the list, and so does a
+        // failed one that the service may have carried out; a shortfall or a refusal does not.
+        if (!error || (!shortfall && mayHaveGoneThrough(error)))
             reloadAfterPayment(id);
     }
+    if (error && !shortfall)
+        std::rethrow_exception(error);
     if (shortfall)
         co_return InvoicePaymentOutcome{InvoicePaymentOutcome::Kind::needsFunding, *shortfall};
     co_return InvoicePaymentOutcome{InvoicePaymentOutcome::Kind::paid, Money()};
@@ -237,8 +261,9 @@
     if (!ticket)
         co_return;
     InvoiceEntry* entry = of(id);
-    // An error wins; none from payNow, a payment already running, emits no signal; a shortfall
-    // becomes a top-up preset, passed as double for QML.
+    // An error wins, even when payNow is reloading the invoice because the payment may have gone
+    // through; none from payNow, a payment already running, emits no signal; a shortfall becomes
+    // a top-up preset, passed as double for QML.
     if (error)
         Q_EMIT entry->actionFailed(messageOf(error));
     else if (outcome && outcome->kind == InvoicePaymentOutcome::Kind::paid)
@@ -286,19 +311,22 @@
         entry->update(state);
     };
     setBusy(true);
+    std::exception_ptr error;
     try {
         QCoro::Task<void> call = send();
         co_await std::move(call);
     } catch (...) {
-        if (ticket)
-            setBusy(false);
-        throw;
+        error = std::current_exception();
     }
     if (ticket) {
         setBusy(false);
-        // Only the refund state is fetched again; the detail waits for its own invalidation.
-        refetchRefund(entry);
-    }
+        // Only the refund state is fetched again, after a success or a failure that the service
+        // may have carried out; the detail waits for its own invalidation.
+        if (!error || mayHaveGoneThrough(error))
+            refetchRefund(entry);
+    }
+    if (error)
+        std::rethrow_exception(error);
     co_return true;
 }
 
@@ -325,6 +353,7 @@
     if (!ticket)
         co_return;
     InvoiceEntry* entry = of(id);
+    // An error is reported even when refundAction is fetching the refund state again after it;
     // sent false (empty reason, no request held, or an action already running) emits no signal.
     if (error)
         Q_EMIT entry->actionFailed(messageOf(error));
